Several tests of refused input in the source-text modification suite can pass for the wrong reason. One checks that a variable is empty when it was empty before the call. Others show only that something is refused, so code that refused far too much would satisfy them as well. Each of these tests should show that the fault in its input causes the refusal: the same call with that fault mended should succeed with the exact result expected. The log test should also cover a TAB and expect an error text. No existing check may be dropped.

The weakness lies in the logic of the tests, not in the code they exercise. A test that expects a refusal proves little unless something nearly identical is accepted. In the tests for character positions, log fields, log lines, undo placement and symbolic links, the final check is a refusal or an unchanged text. A function that failed on every call would satisfy most of those checks.

The clearest case is the UTF-8 half of the position test. It declares `span` without a value, calls `ReplaceSpacesInFileSpanW` at byte 4, expects false, and then expects `span.empty()`. The header promises an empty span on failure, but the variable is empty before the call. If the function returned false and left `span` alone, the present check would still pass. When `span` starts as "left over", the same faulty behaviour leaves that text in place and the check fails.

That test also needs accepted positions beside the refused ones. In "café au lait" the accented letter takes bytes 3 and 4, so byte 5 is the next character start. Three characters from there are " au", and the file should become "café_au lait". In the UTF-16 text, byte 2 directly follows the byte-order mark. Inserting "x" there gives the tag `<ut_x/>`, which is 7 characters and therefore 14 bytes. I run these calls after the checks for unchanged bytes, so those checks still judge the refusals alone. I also use a separate tag variable, because nothing promises what a refused insertion leaves in the old one.

The log test passes a single faulty span, "of\r\nthe", and never looks at `error`. An unwritable log would give the same false answer and the same missing file, so the test can't tell the two apart. The header says that a TAB is refused as well, and that the error text is set. I therefore loop over a CR LF pair, a lone LF and a TAB, and I declare `error` inside the loop so that one refusal can't supply the text for the next. Checking that the log file is absent after each call keeps the existing guarantee for all three spans.

After the loop, the same arguments with "of the" must succeed. The log is still missing at that point, so its highest tag number is 0 and the new tag for the initials MS is `<ut_MS1/>`. That value also shows that none of the refused calls used up a number. I don't compare the bytes of the log here, since this test is about refusal and the tag is enough to identify the entry. The comment above the test speaks only of a line break, so it has to mention the TAB too.

In the parsing test, the refused lines are shorter than the nine fields that a complete entry has. If `Parse` demanded all nine, the lines with an UNDO kind or with "x1" as the position would be refused for their length, and the test would stay green. The line `a\tb\tc\td\tSET\t1\t` has the same short form with a valid kind and position. Under the new checks it must parse, with kind `mst_set`, position 1 and log tag "d". The header makes only comments, lines without a TAB, and unreadable kinds or positions a reason to refuse, so this follows from the contract.

The undo test shows that a wrong span gives `kNotInPlace`, but not that the tag and its position matter too. I give the entry the right span "of the" and then spoil one other part at a time: first the tag as `<ut_A2/>`, then the position as 1. Both must leave "<ut_A1/>of_the way" as it is. With every part right, the outcome must be `kUndone` and the bytes "of the way". The successful undo has to come last, because it changes the text that the earlier checks rely on.

The symbolic-link test relies on the entry being valid for the file behind the link. If the entry were malformed, the link would be left alone for an unrelated reason. I take the first entry back from `log.Lines()[0]`, change only its file name to `target`, and undo it through a second log. It must count 1, report no problem and leave "word" in the file. Copying the logged entry is better than building a new one by hand, because then the file name is the only difference.

I considered separate tests for the accepted calls, but they could drift away from the refusals that they are meant to explain. Keeping each pair in one test makes the single difference easy to see. Putting a counterpart into a shared helper would hide that difference, and the calls have too little in common to justify one.

No production code has to change, since each expectation follows from the documented contract or from values that these tests already use. The second undo log gets its name through `SetName`, because `UndoModifications` saves the log once an entry is undone. It also gets its own problem list, so the count of three refused files is not mixed with the accepted case. That save probably writes a log without entries, which is harmless in the test's temporary folder.

@@ -251,11 +251,20 @@
     EXPECT_EQ(InsertTagIntoFile(utf16, tag, 0, 1252), 0) << "inside the byte-order mark";
     EXPECT_EQ(Read(utf16), UTF16LE(u"a b c"));
     const UnicodeString utf8 = Write("u8.txt", "caf\xC3\xA9 au lait");
-    UnicodeString span;
+    // Not empty before the call, so that the check below shows that the refusal empties it.
+    UnicodeString span = u"left over";
     // In this text the accented letter takes bytes 3 and 4, so position 4 is its second byte.
     EXPECT_FALSE(ReplaceSpacesInFileSpanW(utf8, u'_', 4, 3, 1252, span)) << "inside a UTF-8 sequence";
     EXPECT_TRUE(span.empty());
     EXPECT_EQ(Read(utf8), "caf\xC3\xA9 au lait");
+
+    // The nearest character starts of the same files are accepted: only the positions were wrong.
+    UnicodeString accepted_tag = u"x";
+    EXPECT_EQ(InsertTagIntoFile(utf16, accepted_tag, 2, 1252), 14) << "right after the byte-order mark";
+    EXPECT_EQ(Read(utf16), UTF16LE(u"<ut_x/>a b c"));
+    EXPECT_TRUE(ReplaceSpacesInFileSpanW(utf8, u'_', 5, 3, 1252, span)) << "right after the letter";
+    EXPECT_EQ(span, u" au");
+    EXPECT_EQ(Read(utf8), "caf\xC3\xA9_au lait");
 }
 
 // Whether a space lies inside a tag is decided while walking from the start of the span, without
@@ -383,14 +392,25 @@
     EXPECT_EQ(read.HighestTagNumber(), 8);
 }
 
-// A line break in the span would split the entry in two when the log is read back. The call fails
-// before anything is written, so the log file is not even created.
+// A line break in the span would split the entry in two when the log is read back, and a TAB would
+// shift the fields after it. The call fails before anything is written, so the log file is not
+// even created.
 TEST_F(SourceTextTest, LogRefusesFieldsThatWouldBreakItsLines) {
     UnicodeString log_tag;
+    for (UnicodeStringView span : {UnicodeStringView(u"of\r\nthe"), UnicodeStringView(u"of\nthe"),
+                                   UnicodeStringView(u"of\tthe")}) {
+        UnicodeString error;
+        EXPECT_FALSE(AppendModificationLogLine(LogName(), span, u"/x/t.txt", u"MS", u"202402020202", u"_", 4,
+                                               TModifySourceTexts::mst_search_word, log_tag, &error));
+        EXPECT_FALSE(error.empty()) << N(UnicodeString(span));
+        EXPECT_FALSE(fs::exists(fTemp.Path() / "log.txt"));
+    }
+    // With a plain space in the span the same call succeeds, and no refusal has used up a number.
     UnicodeString error;
-    EXPECT_FALSE(AppendModificationLogLine(LogName(), u"of\r\nthe", u"/x/t.txt", u"MS", u"202402020202", u"_",
-                                           4, TModifySourceTexts::mst_search_word, log_tag, &error));
-    EXPECT_FALSE(fs::exists(fTemp.Path() / "log.txt"));
+    EXPECT_TRUE(AppendModificationLogLine(LogName(), u"of the", u"/x/t.txt", u"MS", u"202402020202", u"_", 4,
+                                          TModifySourceTexts::mst_search_word, log_tag, &error))
+        << N(error);
+    EXPECT_EQ(log_tag, u"<ut_MS1/>");
 }
 
 TEST_F(SourceTextTest, LinesThatAreNoEntriesAreNotParsed) {
@@ -402,6 +422,12 @@
           UnicodeStringView(u"no tab here"), UnicodeStringView(u"a\tb\tc\td\tUNDO\t1\t"),
           UnicodeStringView(u"a\tb\tc\td\tSET\tx1\t"), UnicodeStringView(u"a\tb\tc\td\tSET\t")})
         EXPECT_FALSE(TModificationLogEntry::Parse(line, entry)) << N(UnicodeString(line));
+    // The same short form with a good kind and position is an entry, so the lines above are not
+    // refused for their missing last fields.
+    ASSERT_TRUE(TModificationLogEntry::Parse(u"a\tb\tc\td\tSET\t1\t", entry));
+    EXPECT_EQ(entry.kind, TModifySourceTexts::mst_set);
+    EXPECT_EQ(entry.position, 1);
+    EXPECT_EQ(entry.log_tag, u"d");
 }
 
 // A damaged line costs at most itself, and loading still succeeds. A position that cannot be held
@@ -513,6 +539,19 @@
     ASSERT_TRUE(text.Load(name, 1252, true, nullptr));
     EXPECT_EQ(UndoModificationInText(text, entry), TUndoOutcome::kNotInPlace);
     EXPECT_EQ(text.Bytes(), "<ut_A1/>of_the way");
+
+    // Now the span is right, and first the tag and then the position is wrong.
+    entry.original_span = u"of the";
+    entry.log_tag = u"<ut_A2/>";
+    EXPECT_EQ(UndoModificationInText(text, entry), TUndoOutcome::kNotInPlace) << "another tag";
+    entry.log_tag = u"<ut_A1/>";
+    entry.position = 1;
+    EXPECT_EQ(UndoModificationInText(text, entry), TUndoOutcome::kNotInPlace) << "another position";
+    EXPECT_EQ(text.Bytes(), "<ut_A1/>of_the way") << "still whole";
+    // With every part right the change is undone.
+    entry.position = 0;
+    EXPECT_EQ(UndoModificationInText(text, entry), TUndoOutcome::kUndone);
+    EXPECT_EQ(text.Bytes(), "of the way");
 }
 
 TEST_F(SourceTextTest, UndoRefusesSymbolicLinksAndWhatIsNotARegularFile) {
@@ -543,6 +582,19 @@
     EXPECT_EQ(problems.size(), 3u);
     EXPECT_EQ(Read(target), "<ut_x/>word") << "the file behind the link is untouched";
     EXPECT_EQ(log.EntryLines().size(), 3u);
+
+    // The first entry again, naming the text itself instead of the link: it is undone, so the link
+    // was refused for being a link and not for a fault in the entry.
+    TModificationLogEntry direct;
+    ASSERT_TRUE(TModificationLogEntry::Parse(log.Lines()[0], direct));
+    direct.file_name = target;
+    TModificationLog direct_log;
+    direct_log.SetName(log_name);
+    ASSERT_TRUE(direct_log.Append(direct));
+    std::vector<UnicodeString> direct_problems;
+    EXPECT_EQ(UndoModifications(direct_log, direct_log.EntryLines(), 1252, direct_problems), 1);
+    EXPECT_TRUE(direct_problems.empty());
+    EXPECT_EQ(Read(target), "word");
 }
 
 TEST_F(SourceTextTest, LogFileNameIsInTheUsersFolder) {
